When a signing call gets no output path, its result goes into a private temporary file. The present success check of that file only looks at the short, unframed result for "abc". Please also cover a file large enough to be signed in blocks. The temporary file should then hold the framed answers of all its blocks, be open to its owner alone, and disappear on reset.

The existing test of the temporary result file compares it with `UnB64(Sha256B64("abc"))`, which is one bare, decoded digest of 32 bytes. It also checks that the path begins with the scratch folder plus `/pex`, that the mode is 0600, and that `ResetResult(0)` deletes the file. With a result that small, the test says nothing about a temporary file that receives a header and several records. A framed result is probably written by a different path in the client object, so a wrong mode or a forgotten cleanup there could pass unnoticed.

I add a separate test and leave the existing scenario as it is. That test sets the raw flag and continues with a call that has an output path, so a second block size and a second input would make a failure harder to place. The new test signs 2621440 bytes with `SetBlockSize(1)` and passes a null output path. Two blocks of 1048576 bytes and one of 524288 bytes are expected, so `ASSERT_EQ(3u, proc.requests.size())` comes first and also protects the later indexing into `requests`.

For this input the temporary file should begin with `*104857600000003`, which is a star, the block size in 7 digits and the block count in 8. Each record is then compared with `Sha256B64` of the matching request, so a missing, swapped or repeated block shows up. The total size is pinned as well: 16 header characters plus three records of 8 + 44 characters make 172 bytes. `Records` stops when fewer than 8 characters remain, so a few stray bytes at the end would escape the record comparison, and the size check catches them. With "abc", the existing test keeps expecting its 32 decoded bytes without a header.

Both tests need the permission bits, so I move the `stat` call into a fixture helper, `Permissions`. It reports a failed `stat` through `EXPECT_EQ` with the path in the message and returns 0 in that case, so the comparison with `0600u` fails too and uninitialised fields are never read. The helper returns a value and therefore cannot use `ASSERT_EQ`, which needs a void function. The only difference for the existing test is that it goes on to the reset check after a failed `stat`; it still fails.

The path has to be copied from `m_strOutputFile` before `ResetResult(0)`, because the reset probably clears that member along with the file. The copy also lets the last check ask about the file that was really made. I read the contents and the mode before the reset for the same reason. No production code changes, and the new expectations use the same double and the same framing as the rest of the fixture, so I expect them to hold for the client object as it stands.

@@ -40,6 +40,14 @@
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", oldTmp.c_str(), 1);
+    }
+    // The permission bits of a file. A file that cannot be examined fails the test and gives 0.
+    static unsigned Permissions(const std::string& path)
+    {
+        struct stat st;
+        const int rc = stat(path.c_str(), &st);
+        EXPECT_EQ(0, rc) << path;
+        return rc == 0 ? st.st_mode & 0777 : 0u;
     }
     // The content the DSign XML of a request carries.
     std::string Carried(const std::string& xml)
@@ -109,10 +117,8 @@
     // points.
     ASSERT_EQ(0u, temp.find(dir.Path() + "/pex"));
     EXPECT_EQ(UnB64(Sha256B64("abc")), ReadFile(temp));   // raw flag: the decoded result
-    struct stat st;
-    ASSERT_EQ(0, stat(temp.c_str(), &st));
     // The result may be private, so its file must be open to its owner alone.
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600u, Permissions(temp));
     // The object owns its temporary file and deletes it when the result is reset.
     proc.ResetResult(0);
     EXPECT_FALSE(Exists(temp));
@@ -120,6 +126,28 @@
     // With an output path no temporary file is made.
     ASSERT_EQ(0, proc.SimpleSignFromFileEx("cert", (dir / "in.bin").c_str(), nullptr, nullptr, (dir / "o").c_str(), 1));
     EXPECT_EQ("", Shell("ls " + dir.Path() + " | grep -i pex"));
+}
+
+TEST_F(BlockEngineTest, WithoutOutputPathTheTemporaryFileHoldsTheFramedBlocks)
+{
+    WriteFile(dir / "in.bin", Pattern(2621440, 4));
+    proc.SetBlockSize(1);
+    ASSERT_EQ(0, proc.DetachSignFromFileEx("cert", (dir / "in.bin").c_str(), nullptr, nullptr, nullptr, 0));
+    ASSERT_EQ(3u, proc.requests.size());
+    // The path is copied, since the reset below may clear it in the object.
+    const std::string temp = proc.m_strOutputFile;
+    ASSERT_EQ(0u, temp.find(dir.Path() + "/pex"));
+    EXPECT_EQ(0600u, Permissions(temp));
+    const std::string framed = ReadFile(temp);
+    EXPECT_EQ("*104857600000003", framed.substr(0, 16));
+    const std::vector<std::string> records = Records(framed);
+    ASSERT_EQ(3u, records.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Sha256B64(proc.requests[i].data), records[i]);
+    // Nothing follows the last record.
+    EXPECT_EQ(16u + 3 * (8 + 44), framed.size());
+    proc.ResetResult(0);
+    EXPECT_FALSE(Exists(temp));
 }
 
 // A temporary folder that cannot take a file (root writes into read-only folders, so a missing folder
